The header records of a compiled scenario are explained by name, but only for the fields that have an assigned meaning. If any other number in such a record is not zero, the explanation leaves it out without a hint, so an author inspecting a damaged or unexpected station file takes the record for a clean one. For header records 81 to 86, list those remaining non-zero numbers too, after the values named today. Each name should show the field and that it has no assigned meaning. Records without such numbers must read exactly as they do now.

header_meaning turns a route-header record into pairs of a name and a number. Each branch returns a fixed list: three values for the progressives, three for the service record, five for the route record and seven for the train record. A StationRecord has more numeric fields than any of these lists uses, since the same struct also describes stations. Whatever sits in the other fields is dropped, and the returned list gives no sign of it.

This matters because the function exists so that an author can inspect a compiled file. Take index 84 with area_start 95, area_end 120000, position 8 and dwell 3. The present lines return braked_mass_percent 95, route_length_m 120000 and cars 8. That is the same answer as for a record whose dwell is 0, although the 3 has no business in a service record. A stray value like this is the kind of thing an inspection should bring out.

I want the list to go on after the named values with the leftover numbers that are not zero, each under its field name with the prefix unnamed_. The record above then gives the same three pairs, followed by unnamed_dwell 3. I prefer this to a single count of leftovers, because a count would tell the author that something is wrong but not where to look. The prefix keeps these entries apart from real meanings, and the field name matches the struct, so the value is easy to trace.

Zero has to stay silent for the leftover fields. In a well-formed header record the unused fields should be zero, and listing them all would bury the few values that matter. The named values keep their present rule and are listed even when they are zero, because a sand value of 0 or a clock_hours of 0 is information. Negative leftovers count as non-zero, so a group1_b of -1 shows up as -1, widened to int64_t without loss.

The one thing to get right is that a field already named must not appear a second time. The area_start, area_end and position fields are named in all four branches, so the shared helper can leave them out of its table altogether. The other fields depend on the record: the route record also names group1_a and scheduled_time, and the train record names group1_a and the three group2 numbers. Those two branches therefore set the fields they name to zero on a copy, and the helper sees only what remains. holds_only_text already works this way when it clears the name on a copy, so the approach fits the code around it.

I considered having the helper recognise named fields by comparing values, but that fails as soon as a stray number happens to equal a named one. Passing a list of field names to skip would work, yet it would add string comparisons and a second spelling of every field. Setting fields to zero on a copy is checked by the compiler and sits right beside the list it belongs to. The progressives and the service record name nothing beyond the three common fields, so they can pass the record itself without a copy.

For a train record, suppose area_start is 1000, area_end 2000, position 1, group1_a 1, group1_b 7, group2_a 10, group2_b 53 and group2_c 0. Today the result has seven pairs and ends with clock_seconds 0, and the 7 is lost. With the new lines the same seven pairs come first in the same order, then unnamed_group1_b 7. Neither sand nor the clock numbers return under an unnamed_ name, because they are zero on the copy.

The name of the record stays outside this. It is text, the pairs carry int64_t values, and the request is about numbers. An index that is not a header record still reaches the final empty return, so stations and location boards are not affected.

The signature stays the same, and the dump command walks the returned pairs in a loop, so it picks up the additional entries without any change of its own. Code that reads the pairs by position still finds the named ones at the same places, since the leftovers only follow them. Strict readers of the dump output could meet unfamiliar keys, but only for records with stray values. It still has to be checked whether any sample scenario in the tests holds such values; records that contain only their assigned values give the same list as before.

A test should pin down four things. A record with only named values returns exactly today's list for each of the four header kinds. A record with one stray number returns that list plus one entry with the right name and value. A route record with non-zero group1_a and scheduled_time, and a train record with non-zero clock numbers, show no repeated entries. Finally, several stray numbers in one record come out in the order of the helper's table, starting with station_kind and ending with scheduled_time.

@@ -28,6 +28,31 @@
   StationRecord numbers = r;
   numbers.name.clear();
   return !r.name.empty() && is_cleared(numbers);
+}
+
+// Appends to `values` the numbers of `rest` that are not zero, as "unnamed_" and the field. The
+// caller sets the fields it has named to zero in `rest`; area_start, area_end and position are not
+// looked at, because every header record names them.
+std::vector<std::pair<const char*, int64_t>> with_unnamed(
+    std::vector<std::pair<const char*, int64_t>> values, const StationRecord& rest) {
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"unnamed_station_kind", rest.station_kind},
+      {"unnamed_flag_a", rest.flag_a},
+      {"unnamed_group1_a", rest.group1_a},
+      {"unnamed_group1_b", rest.group1_b},
+      {"unnamed_group2_a", rest.group2_a},
+      {"unnamed_group2_b", rest.group2_b},
+      {"unnamed_group2_c", rest.group2_c},
+      {"unnamed_group1_c", rest.group1_c},
+      {"unnamed_dwell", rest.dwell},
+      {"unnamed_flag_c", rest.flag_c},
+      {"unnamed_flag_b", rest.flag_b},
+      {"unnamed_scheduled_time", rest.scheduled_time},
+  };
+  for (const auto& number : numbers) {
+    if (number.second != 0) values.push_back(number);
+  }
+  return values;
 }
 
 }  // namespace
@@ -69,34 +94,45 @@
   return "cleared";
 }
 
+// The values with a meaning come first, zero or not. Any other number of the record follows only
+// when it is not zero, so that a stray value in a header record shows.
 std::vector<std::pair<const char*, int64_t>> header_meaning(int index, const StationRecord& r) {
   if (index >= kProgressiveRecordFirst && index < kServiceRecord) {
-    return {{"progressive_position_m", r.area_start},
-            {"kilometre_value_m", r.area_end},
-            {"progressive_flag", r.position}};
+    return with_unnamed({{"progressive_position_m", r.area_start},
+                         {"kilometre_value_m", r.area_end},
+                         {"progressive_flag", r.position}},
+                        r);
   }
   if (index == kServiceRecord) {
-    return {{"braked_mass_percent", r.area_start},
-            {"route_length_m", r.area_end},
-            {"cars", r.position}};
+    return with_unnamed({{"braked_mass_percent", r.area_start},
+                         {"route_length_m", r.area_end},
+                         {"cars", r.position}},
+                        r);
   }
   // The route record lists position before area_end, which is the reading order the header
   // promises, not the field order.
   if (index == kRouteRecord) {
-    return {{"background_one", r.area_start},
-            {"background_two", r.position},
-            {"background_three", r.area_end},
-            {"header_stamp", r.group1_a},
-            {"competition_code", r.scheduled_time}};
+    StationRecord rest = r;
+    rest.group1_a = 0;
+    rest.scheduled_time = 0;
+    return with_unnamed({{"background_one", r.area_start},
+                         {"background_two", r.position},
+                         {"background_three", r.area_end},
+                         {"header_stamp", r.group1_a},
+                         {"competition_code", r.scheduled_time}},
+                        rest);
   }
   if (index == kTrainRecord) {
-    return {{"signal_repetition_start_m", r.area_start},
-            {"signal_repetition_end_m", r.area_end},
-            {"signal_repetition_system", r.position},
-            {"sand", r.group1_a},
-            {"clock_hours", r.group2_a},
-            {"clock_minutes", r.group2_b},
-            {"clock_seconds", r.group2_c}};
+    StationRecord rest = r;
+    rest.group1_a = rest.group2_a = rest.group2_b = rest.group2_c = 0;
+    return with_unnamed({{"signal_repetition_start_m", r.area_start},
+                         {"signal_repetition_end_m", r.area_end},
+                         {"signal_repetition_system", r.position},
+                         {"sand", r.group1_a},
+                         {"clock_hours", r.group2_a},
+                         {"clock_minutes", r.group2_b},
+                         {"clock_seconds", r.group2_c}},
+                        rest);
   }
   return {};
 }
